Library replies do more work than they need. Reading one library fetches its row from the database twice. Listing libraries with folderCounts loads the present paths of every library that does not have exactly one folder, even when the library has no present file or no folder at all. For the other libraries it cleans each folder path twice and tallies each file through a string-keyed map. On large catalogues this is the costly part of the page that lists folders. Please remove this redundant work while the counts, fields and 404 answer stay as they are.

I start with the listing, because its cost grows with the catalogue. When folderCounts is set, the handler calls folderFileCounts once per library. That function has a shortcut for exactly one folder, where the library's present count is the folder's count. In every other case it calls ListLibraryPresentPaths, which loads one string per present file, and then passes each path to library::RootOf.

The first waste is the query itself. The caller already passes present, and the function consults it only in the single-folder branch. A library with two folders and present 0 still runs the path query, although no path can come back that would change a count. A library with no folder rows has the same problem. Its roots vector is empty, so any paths that are loaded have no folder to be counted against.

The second waste is in the loop. Each attributed path does ++out[root] on a std::map keyed by std::string. That is a tree search made of string comparisons, and folder paths of one library often share a long prefix, which is the slow case for such comparisons. The map exists only to carry the counts to libraryFolders. There the folder's path goes through core::CleanPath a second time, just to form the lookup key again.

Both functions receive the same folder list in the same order, so the key is unnecessary. If folderFileCounts returns a std::vector<int64_t> with one count per folder, libraryFolders can take the count by position. It pushes exactly one entry per row, so out.size() before the push is the index of the current row. No second cleaning and no lookup is needed there.

Inside the loop I still call RootOf for each path. I considered remembering the parent directory and reusing the answer for sibling files, which would skip most of those calls. That only holds if RootOf decides purely by containment. It probably does, but the counts should not depend on an assumption about another module. The position of the last root can be kept safely instead, because comparing the returned root with roots[last] is exact whatever rule RootOf follows.

Paths probably arrive in runs under the same folder. In that case one string comparison per file replaces the map search. When the root changes, a linear std::find over the handful of folders gives the new position. If the paths arrive in mixed order, the result is the same and the cost is a short scan over a few strings, so the worst case is harmless.

Take two folders, /media/a and /media/b, with present 3 and the paths /media/a/x.mkv, /media/a/y.mkv and /media/b/z.mkv. Assuming RootOf returns the containing folder, the present code builds a map with /media/a at 2 and /media/b at 1, and then cleans both folder paths again to read those values. The new code produces the vector 2, 1, and libraryFolders reads positions 0 and 1. The reply carries the same two fileCount values.

Now take the same two folders with present 0. Today the path query runs, the map stays empty, and both folders fall back to 0 because their keys are missing. With the new early return the vector starts as 0, 0 and is returned without a query. The field is still filled in with 0 rather than omitted, which matters because a null counts pointer is what leaves fileCount unset.

Three edge cases need care with positions. A path with an empty root is dropped, as it is now, so the folder counts may still sum to less than present. If RootOf ever returned a string that is not among the roots, the map would simply hold a key that no folder reads. The vector version must not index out of range there, so rootIndex reports roots.size() and the loop skips the increment. Finally, two folder rows whose cleaned paths are equal both read the same map entry today, so a last pass gives such rows the first one's count.

The early return has one small timing effect. If a scan adds files between the status count and the path query, a library counted at present 0 can today show files in its folders next to a fileCount of 0. After the change the folders agree with the library in that moment. A failing path query also cannot abort the listing for a library that no longer runs it. I regard both as consequences of skipping useless work.

The second problem is the handler for a single library. It calls getLibrary to turn an unknown id into a 404, and then passes only lib.ID to libraryReply, whose first step is GetLibrary for the same id. The row in hand is discarded and read again on each successful request. For id 7 that means two GetLibrary reads where one is enough.

Changing libraryReply to take a row would be the shortest fix, but the folder and settings endpoints call it with an id after they have changed something. They need a fresh read, and the declaration has to stay. So the body moves into a file-local rowReply that takes a db::Library, and libraryReply becomes the read followed by that call. The row is taken by value, so the handler can move its copy in and library::Folders receives the same kind of argument as before.

With one read there is also no gap between the 404 check and the reply. Today a library deleted between the two reads gets past getLibrary and then fails inside libraryReply with an unmapped error. The counts in rowReply still come from fileCounts, which covers all libraries. Narrowing that would need a query of its own in the database layer, and it would not remove a round trip, so I leave it alone.

A test should pin the replies rather than the internals. For folderCounts it should cover one folder, several folders with files in each, a folder with no files that still reports 0, a library with present 0, and a library without folders. It should also confirm that fileCount is absent when folderCounts is off. For the single library, it should check the 404 with "library not found" and a normal reply. If the test database can count statements, one GetLibrary per successful read and no path query at present 0 are the two numbers worth asserting.

@@ -9,6 +9,7 @@
  */
 #include "api/libraries.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "api/access.h"
@@ -145,9 +146,10 @@
 
 std::optional<core::TimePoint> Stamp(const std::optional<std::string>& s) { return db::ParseTimePtr(s); }
 
-// The folders' reply entries, in the order given; counts keyed by cleaned path.
+// The folders' reply entries, in the order given; counts, when given, holds one count per row in
+// the same order.
 std::vector<LibraryFolder> libraryFolders(const LibEnv& env, const std::vector<db::LibraryFolder>& rows,
-                                          const std::map<std::string, int64_t>* counts) {
+                                          const std::vector<int64_t>* counts) {
   std::vector<LibraryFolder> out;
   out.reserve(rows.size());
   for (const auto& row : rows) {
@@ -168,14 +170,9 @@
       // is reported.
       if (w != WatchStatus{"", 0, 0}) f.watch = w;
     }
-    // With counts null, fileCount stays unset and the field is omitted. With counts given, a
-    // folder missing from the map gets 0 instead of being omitted.
-    if (counts) {
-      // The map is keyed by cleaned paths, so the row's path is cleaned before the lookup, or an
-      // unnormalised stored path would never match.
-      auto it = counts->find(core::CleanPath(row.Path));
-      f.fileCount = it == counts->end() ? 0 : it->second;
-    }
+    // With counts null, fileCount stays unset and the field is omitted. Every row adds one entry,
+    // so out.size() is this row's index.
+    if (counts) f.fileCount = (*counts)[out.size()];
     out.push_back(std::move(f));
   }
   return out;
@@ -211,30 +208,38 @@
   return l;
 }
 
-// Present files per folder of one library, keyed by cleaned folder path.
-core::Result<std::map<std::string, int64_t>> folderFileCounts(const core::Context& ctx, const LibEnv& env,
-                                                              int64_t library_id,
-                                                              const std::vector<db::LibraryFolder>& folders,
-                                                              int64_t present) {
-  std::map<std::string, int64_t> out;
-  // A single folder must hold every present file, so the library's present count is used directly
-  // and the path query is skipped. For example, one folder with present 12 maps its cleaned path
-  // to 12.
-  if (folders.size() == 1) {
-    out[core::CleanPath(folders[0].Path)] = present;
-    return out;
-  }
+// The index of root among roots, or roots.size() when it is not one of them.
+size_t rootIndex(const std::vector<std::string>& roots, const std::string& root) {
+  return static_cast<size_t>(std::find(roots.begin(), roots.end(), root) - roots.begin());
+}
+
+// Present files per folder of one library, one count per folder in the order given.
+core::Result<std::vector<int64_t>> folderFileCounts(const core::Context& ctx, const LibEnv& env,
+                                                    int64_t library_id,
+                                                    const std::vector<db::LibraryFolder>& folders,
+                                                    int64_t present) {
+  std::vector<int64_t> out(folders.size(), 0);
+  // A single folder must hold every present file, so the library's present count is used directly.
+  if (folders.size() == 1) out[0] = present;
+  // With at most one folder, or no present file, the paths cannot change the counts, so the path
+  // query is skipped.
+  if (folders.size() < 2 || present == 0) return out;
   // With several folders, every present path is attributed to the root that RootOf picks for it.
   std::vector<std::string> roots;
+  roots.reserve(folders.size());
   for (const auto& f : folders) roots.push_back(core::CleanPath(f.Path));
   auto paths = TRY(env.q().ListLibraryPresentPaths(ctx, library_id));
+  size_t last = 0;
   for (const auto& p : paths) {
     auto root = library::RootOf(roots, p);
-    // Paths under no root are dropped, so the per-folder counts can sum to less than present. A
-    // folder with no attributed paths is absent from the map, and libraryFolders then reports it
-    // as 0.
-    if (!root.empty()) ++out[root];
-  }
+    // Paths under no root are dropped, so the per-folder counts can sum to less than present.
+    if (root.empty()) continue;
+    // The roots are searched only when the root differs from the previous path's.
+    if (last == roots.size() || root != roots[last]) last = rootIndex(roots, root);
+    if (last < roots.size()) ++out[last];
+  }
+  // Folders whose cleaned paths are equal all report the first one's count.
+  for (size_t i = 1; i < roots.size(); ++i) out[i] = out[rootIndex(roots, roots[i])];
   return out;
 }
 
@@ -323,10 +328,12 @@
   return out;
 }
 
-// Folders are built without counts, so every folder's fileCount is unset in this reply.
-core::Result<Library> libraryReply(const core::Context& ctx, const LibEnv& env, int64_t library_id) {
+namespace {
+
+// The reply for a library row that was already read. Folders are built without counts, so every
+// folder's fileCount is unset in this reply.
+core::Result<Library> rowReply(const core::Context& ctx, const LibEnv& env, db::Library row) {
   auto& q = env.q();
-  auto row = TRY(q.GetLibrary(ctx, library_id));
   // Counts are queried for all libraries, and only this one's entry is used.
   auto counts = TRY(fileCounts(ctx, q));
   auto folders = TRY(library::Folders(ctx, q, row));
@@ -334,6 +341,14 @@
   // A library with no counted files keeps zero counts.
   if (auto it = counts.find(row.ID); it != counts.end()) c = it->second;
   return libraryFromDB(env, row, c, libraryFolders(env, folders, nullptr));
+}
+
+}  // namespace
+
+// Reads the row afresh, for callers that have just changed the library.
+core::Result<Library> libraryReply(const core::Context& ctx, const LibEnv& env, int64_t library_id) {
+  auto row = TRY(env.q().GetLibrary(ctx, library_id));
+  return rowReply(ctx, env, std::move(row));
 }
 
 // ---------------------------------------------------------------- operations
@@ -362,9 +377,9 @@
           if (auto it = counts.find(lib.ID); it != counts.end()) c = it->second;
           // operator[] yields an empty folder list for a library that has no folder rows.
           const auto& mine = by_library[lib.ID];
-          std::optional<std::map<std::string, int64_t>> per_folder;
-          // Only when asked for. A library with several folders then costs one more path query,
-          // and any failure aborts the whole listing.
+          std::optional<std::vector<int64_t>> per_folder;
+          // Only when asked for. A library with several folders and any present file then costs
+          // one more path query, and any failure aborts the whole listing.
           if (in.folderCounts) per_folder = TRY(folderFileCounts(r.ctx, *env, lib.ID, mine, c.present));
           out.body.items.push_back(
               libraryFromDB(*env, lib, c, libraryFolders(*env, mine, per_folder ? &*per_folder : nullptr)));
@@ -379,9 +394,9 @@
               Access::kSignedIn, *env),
       [env](httpd::Request& r, LibraryIDInput& in) -> core::Result<LibraryOutput> {
         auto lib = TRY(getLibrary(r.ctx, env->q(), in.id));
-        // getLibrary first gives the 404 for an unknown id; libraryReply then reads the row again
-        // and adds counts, folders and progress.
-        return LibraryOutput{0, TRY(libraryReply(r.ctx, *env, lib.ID))};
+        // getLibrary gives the 404 for an unknown id; rowReply then adds counts, folders and
+        // progress to the row it read.
+        return LibraryOutput{0, TRY(rowReply(r.ctx, *env, std::move(lib)))};
       });
 
   Register<LibraryIDInput, ScanRequestedOutput>(
